The JPEG fuzz target carries the picture size declared by the header as two separate `unsigned long` values. They are passed through pointers, tested in one long condition, and cast again when compared with the decoded image. The four checks on the decoder's result are also each written inverted, as the failure and not as what must hold. This makes a short harness harder to read and extend than it should be. Please simplify how the declared size is handled and how the checks are expressed. Which inputs are skipped, what aborts the run and the messages printed must stay the same.

The size declared by the header is one fact, but the present code never treats it as one. `declared_size` returns `void` and writes through `unsigned long* width` and `unsigned long* height`. The fuzz entry point has to create two zeroed locals, pass their addresses, and then mention each of them again in the skip condition and in the final comparison. That final comparison needs two casts, because `image.width()` and `image.height()` are `int` while the locals are `unsigned long`.

The same split shows up one level down. `read_size` returns only a `bool`, although its name promises a size, and `declared_size` then picks `image_width` and `image_height` out of `cinfo` itself. It also has to set both outputs to zero first, so that a failed read leaves something defined. If `read_size` hands back the size, this step disappears and its name becomes accurate.

Qt already has the right type for this. A `QSize` holds two `int` values, compares with `==`, and is what `QImage::size()` returns, so the last check becomes a plain `image.size() == declared` with no casts. A small local struct with two `unsigned long` members would also remove the pointers, but it would keep the casts and need its own comparison. The harness already works with `QImage`, so `QSize` adds one include and no new library.

The conversion from libjpeg's dimension type to `int` needs a look. A JPEG frame header stores each side in 16 bits, so neither side can exceed 65535, and the cast to `int` loses nothing. I do the two casts once, where the values leave `cinfo`, and the rest of the harness then deals with a single type.

The multiplication needs more care. Today `width * height` is computed in `unsigned long`, and with `QSize` it would be computed in `int`. The existing condition tests both sides against `JPEG_MAX_SIDE` before it multiplies, and the header gives that constant as 8192. The largest product ever evaluated is therefore 67108864, which fits easily. A header claiming 65500 x 65500 would overflow an `int`, but the first comparison is already false and the product is never computed. I keep that order and say in a comment that it matters, because someone could otherwise rearrange it without noticing. `kMaxPixels` becomes an `int` as well, so that the comparison does not mix signed and unsigned operands.

I also give the skip condition a name, `too_costly`. Its meaning is not obvious from three comparisons joined together: it selects pictures that the decoder's own limit would let through but that have too many pixels for a quick run. Sides above 8192 deliberately do not match, since those inputs should still reach `decode_jpeg` and exercise its refusal.

For the checks, the repeated pattern is `if (something wrong) fail(...)`. A reader who wants to know the contract has to negate every condition, and the size check joins two inequalities with `||`. I turn `fail` into `require`, which takes the condition that must hold and returns quietly when it does. When it does not, it prints to `stderr` with the same prefix and then calls `std::abort()`, as now. The function can no longer be `[[noreturn]]`, and nothing depends on that, because the entry point already ends each branch with its own `return`. The standard `assert` would be shorter, but it vanishes under `NDEBUG` and would change the output, so it does not suit a fuzz target.

The failed decode keeps its own branch. A null image must come with a reason, and the run then returns 0 without looking at the format or the size. Folding that case into one flat list of conditions would make each later check repeat the null test, so only the inner `if` becomes a `require`.

The libjpeg error path stays as it is. `setjmp` remains in `read_size`, while `cinfo` and `probe` live in `declared_size`, so a `longjmp` back into `read_size` leaves both alive and `jpeg_destroy_decompress` still runs on every return from it. `QSize` has a trivial destructor, so using it there adds nothing that a jump could skip. An unreadable header still gives 0 x 0, both after a jump and when `jpeg_read_header` returns something other than `JPEG_HEADER_OK`.

Two inputs show that the outcome does not move. For a header declaring 8192 x 8192, the present condition sees both sides within the limit and 67108864 above 1048576, and returns -1. With the new code `too_costly` evaluates the same comparisons on `QSize(8192, 8192)` and the result is again -1. For 1024 x 1024 the product equals 1048576, which is not greater than `kMaxPixels`, so the picture goes on to `decode_jpeg` both before and after.

The harness is itself a test, so I would not write a separate one for it. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that it includes a 1024 x 1024 picture, one slightly above that pixel count, one with a side of 8193, and some bytes that are not a JPEG at all. Together these cover both sides of the pixel limit, the case where the decoder refuses by size, and the 0 x 0 result.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <csetjmp>
@@ -26,10 +27,13 @@
 
 namespace {
 
-constexpr unsigned long kMaxPixels = 1024 * 1024;
+constexpr int kMaxPixels = 1024 * 1024;
 
-[[noreturn]] void fail(const char* what)
+// Ends the run, naming what went wrong, unless the condition holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "jpeg_image_fuzzer: %s\n", what);
     std::abort();
 }
@@ -46,16 +50,18 @@
 
 void probe_silent(j_common_ptr, int) {}
 
-bool read_size(jpeg_decompress_struct* cinfo, HeaderProbe* probe, const uint8_t* data, size_t size)
+QSize read_size(jpeg_decompress_struct* cinfo, HeaderProbe* probe, const uint8_t* data, size_t size)
 {
     if (setjmp(probe->escape))
-        return false;
+        return QSize(0, 0);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
+        return QSize(0, 0);
+    return QSize(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height));
 }
 
 // The size the header declares, or 0 x 0 when the header does not read.
-void declared_size(const uint8_t* data, size_t size, unsigned long* width, unsigned long* height)
+QSize declared_size(const uint8_t* data, size_t size)
 {
     HeaderProbe probe{};
     jpeg_decompress_struct cinfo{};
@@ -63,37 +69,37 @@
     probe.manager.error_exit = probe_fatal;
     probe.manager.emit_message = probe_silent;
     jpeg_create_decompress(&cinfo);
-    *width = *height = 0;
-    if (read_size(&cinfo, &probe, data, size)) {
-        *width = cinfo.image_width;
-        *height = cinfo.image_height;
-    }
+    const QSize declared = read_size(&cinfo, &probe, data, size);
     jpeg_destroy_decompress(&cinfo);
+    return declared;
+}
+
+// Whether the decoder's own size limit would let the picture through although
+// it has too many pixels for a quick run. The sides are tested first, which
+// also keeps the product within an int.
+bool too_costly(const QSize& declared)
+{
+    return declared.width() <= JPEG_MAX_SIDE && declared.height() <= JPEG_MAX_SIDE
+        && declared.width() * declared.height() > kMaxPixels;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned long width = 0;
-    unsigned long height = 0;
-    declared_size(data, size, &width, &height);
-    if (width <= JPEG_MAX_SIDE && height <= JPEG_MAX_SIDE && width * height > kMaxPixels)
+    const QSize declared = declared_size(data, size);
+    if (too_costly(declared))
         return -1;
 
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QString error;
     const QImage image = decode_jpeg(bytes, &error);
     if (image.isNull()) {
-        if (error.isEmpty())
-            fail("a failed decode without a reason");
+        require(!error.isEmpty(), "a failed decode without a reason");
         return 0;
     }
-    if (!error.isEmpty())
-        fail("a reason given with a picture");
-    if (image.format() != QImage::Format_RGB32)
-        fail("a picture that is not RGB32");
-    if (static_cast<unsigned long>(image.width()) != width || static_cast<unsigned long>(image.height()) != height)
-        fail("a picture of another size than its header says");
+    require(error.isEmpty(), "a reason given with a picture");
+    require(image.format() == QImage::Format_RGB32, "a picture that is not RGB32");
+    require(image.size() == declared, "a picture of another size than its header says");
     return 0;
 }
